While the window thread waits for a server, a key or mouse press given before the wait cursor appears is kept and acts later. If the person lets go of it after the cursor has appeared, the release is dropped. The press then acts alone: a button can stay pushed in and never be clicked.

When a press is still kept, the matching release given to the same window should be kept with it, even under the wait cursor. Presses, auto-repeats and other input that come under the cursor must go on being dropped.

The filter decides whether to keep input with a single test: `if (!g_noticeShown) keep(receiver, *event);`. That test looks at when each event arrives, not at what it belongs to. A press and its release are two events, so when the notice appears between them, the press is kept and the release is dropped. The top comment gives the reason for dropping: input given under the wait cursor would later act on whatever holds the focus. That reason fits a new press, but not the end of a press that is already kept and will act anyway.

Take a push button with the focus and a person who presses Space 0.9 seconds into the wait and lets go at 1.2 seconds. The notice is due after 1000 milliseconds. Under the present lines the KeyPress is kept and the KeyRelease meets `g_noticeShown` true, so it is lost. After the wait the button receives the press alone. A Qt button goes down on Space and clicks on the release, so it probably stays down and its command never runs. A left click that straddles the notice loses its MouseButtonRelease in the same way. With the new condition both events are kept, and the button clicks once the wait is over.

I make the exception as narrow as I can. `endsKeptPress` answers true only for a KeyRelease or MouseButtonRelease, and only when the latest kept event of that key or button for the same receiver, auto-repeat releases aside, is a press. Keeping every release under the notice would be shorter, but it would also keep releases whose presses were dropped, and a lone release is as wrong as a lone press. The opposite choice, dropping the kept press when its release is lost, would throw away input that the person gave before being told that the window was busy.

I search the queue instead of recording open presses in a separate list. The queue already holds the receiver and the event, so there is no second state to clear when an item is delivered or a receiver is destroyed. The search runs backwards, because a key may have been typed several times. If A was pressed and released before the notice, the search meets the release first and answers false, so a later stray release of A is still dropped. Items that carry `work` have no event and are skipped. The queue holds what one person gives in about a second, so its length is no concern.

Auto-repeat needs care. Some platforms report a held key as alternating releases and presses that are marked as repeats. A repeated release does not mean that the key was let go, so one that arrives under the notice does not qualify. A repeated release already in the queue is passed over in the search. Otherwise, a notice that appears just after such a release would make the real one look superfluous. Repeated presses under the notice are still dropped, since only release types qualify.

Matching keys by `key()` alone is not enough. If someone types "!" on a US layout and lets go of Shift first, the press carries Key_Exclam and the release carries Key_1. `sameKey` therefore compares native scan codes when both events have one, and falls back to `key()` when either is zero, as it probably is for synthetic events. Mouse events match on `button()`, and a MouseButtonDblClick counts as a press because it also awaits a release.

The rest of the path stays as it is. The release goes through the same `keep` call as other input, and `mayTake` still requires that its window is visible and has no other modal window in front. The filter still returns true for the event, so nothing acts during the wait. The comment at the top says that input under the cursor is dropped, so it has to name this exception, and the declaration of `g_noticeShown` should say what the flag now means for input.

A test should press Space before `BusyNoticeShown()` turns true, release it afterwards, and expect exactly one click after the wait. A second case should press and release wholly under the notice and expect nothing. Further cases worth pinning down are the same split with the left mouse button, and a held key whose repeats under the notice add no text.

@@ -6,7 +6,9 @@
 // who types on. A wait that goes on longer shows the wait cursor, and input
 // given under it is dropped: the person was shown that the window cannot
 // take it, and kept for later it would act on whatever holds the focus then
-// (a question nobody has seen yet). Kept input never goes to a window other
+// (a question nobody has seen yet). Only the release of a key or button
+// whose press is still kept is kept under it too: the press will act, and
+// must not act without its end. Kept input never goes to a window other
 // than the one it was given to, nor to one that a modal window (a question
 // shown after the wait) now stands in front of. Timers and socket notifiers
 // wait: their work may want the server too; work that the pump lets
@@ -45,6 +47,7 @@
 int g_shownBoxes = 0;       // boxes shown that take input even so
 bool g_waiting = false;     // a wait has pumped and not ended
 Clock::time_point g_waitBegan;
+// The wait cursor shows: input is dropped, but for the end of a kept press.
 bool g_noticeShown = false;
 std::atomic<bool> g_noticeVisible{false};
 // Windows shown during the wait: input given to them then is not kept.
@@ -138,6 +141,42 @@
   return nullptr;
 }
 
+// Whether two key events are of one key of the keyboard. The scan code tells
+// where both have one: "!" let go after its Shift comes back as "1".
+bool sameKey(const QKeyEvent& one, const QKeyEvent& other) {
+  if (one.nativeScanCode() != 0 && other.nativeScanCode() != 0) return one.nativeScanCode() == other.nativeScanCode();
+  return one.key() == other.key();
+}
+
+// Whether `event` lets go of a key or mouse button whose press is kept for
+// the same receiver, with no release after it yet. The releases of a key's
+// auto-repeat do not count: the key is still held.
+bool endsKeptPress(QObject* receiver, const QEvent& event) {
+  const bool ofKey = event.type() == QEvent::KeyRelease;
+  if (!ofKey && event.type() != QEvent::MouseButtonRelease) return false;
+  if (ofKey && static_cast<const QKeyEvent&>(event).isAutoRepeat()) return false;
+  for (auto item = kept().rbegin(); item != kept().rend(); ++item) {
+    if (!item->event || item->receiver.data() != receiver) continue;
+    const QEvent::Type type = item->event->type();
+    if (ofKey) {
+      if (type != QEvent::KeyPress && type != QEvent::KeyRelease) continue;
+      const auto& key = static_cast<const QKeyEvent&>(*item->event);
+      if (!sameKey(key, static_cast<const QKeyEvent&>(event))) continue;
+      if (type == QEvent::KeyPress) return true;
+      if (!key.isAutoRepeat()) return false;
+    } else {
+      if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+          type != QEvent::MouseButtonRelease) {
+        continue;
+      }
+      const auto& mouse = static_cast<const QMouseEvent&>(*item->event);
+      if (mouse.button() != static_cast<const QMouseEvent&>(event).button()) continue;
+      return type != QEvent::MouseButtonRelease;
+    }
+  }
+  return false;
+}
+
 // Whether input kept for `receiver` may act now: its window is still shown
 // and no modal window stands in front of it. (A window shown since may have
 // the keyboard now: what was given before it came goes where it was given.)
@@ -211,7 +250,8 @@
       }
       return false;
     }
-    if (!g_noticeShown) keep(receiver, *event);
+    // Under the notice only the end of a press kept before it is kept.
+    if (!g_noticeShown || endsKeptPress(receiver, *event)) keep(receiver, *event);
     // No shortcut acts on a key now: it comes to the window, kept or dropped.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     return true;
